In the recorder's hooks, the rule that only a thread's outermost operation is recorded is written out by hand in four places: the helper shared by the three malloc variants, calloc, realloc and free. Each repeats the frame check, a second call of the table's operation for the nested case and the reset at the end, so a slip in one of them would silently lose or duplicate events. Please state the rule, and how a null result is classified, once for all of them. Recordings, call chains, errno and what the application sees must stay as they are.

The wrappers around the table's operations all do the same thing around one call. They take their own frame address, ask `is_nested` whether an outermost operation is already running on this thread, and pass the call straight on if so. Otherwise they store the frame in `outermost`, call the operation, record an event and set `outermost` back to null. This sequence stands in `allocate`, `record_calloc`, `record_realloc` and `record_free`, with small differences in the event and in the order.

The repetition has a cost beyond its length. Every wrapper contains two calls of the inner operation, one for the nested case and one for the recorded case, and both must pass the same arguments. If someone forgets the final reset in one wrapper, later operations deeper in that thread's stack look nested and vanish from the recording without any message. If someone gets the check wrong, an allocation that a table makes for its own bookkeeping appears as an event of the application. I see no such slip in the present code, but nothing in its structure prevents one.

The classification of results is spread out in a similar way. `type_of` decides between the plain type, `VEKRECORD_FAILED` and `VEKRECORD_REFUSED`, and `with_result` adds `HAS_RESULT` to the fields. `record_realloc`, however, bypasses `type_of` for one case: a non-null block with size 0 and a null result. That call has released the block, so it must count as failed in the format's sense and never as refused, even in the error state. This rule belongs next to the other classification rules and not in the middle of one wrapper.

I therefore want two helpers that mirror the `begin_event` and `end_event` pair which the recorder already has. `begin_operation` does the frame check, stores the frame if the operation is the outermost one, and returns whether it is. `end_operation` takes an event that is complete except for its result, fills in the type, the fields and the result, records the event and clears `outermost`. A wrapper that allocates or resizes then consists of a beginning, a single inner call and, if it is the outermost one, an end.

Inlining is the delicate point. `__builtin_frame_address(0)` must give the frame of the function that is in the table, and the comment on `IN_OPERATION` says exactly that. If `begin_operation` were an ordinary function, it would store the address of its own short-lived frame, and the comparison would no longer mean what it should. Both helpers therefore carry `IN_OPERATION`, as `record` and `allocate` do already. Since `always_inline` also applies without optimisation, the frame is the wrapper's own in a debug build too, and no additional frame appears between the wrapper and the unwinder.

I considered a macro that generates all the wrappers, and also a single function that switches on the event type and calls the matching member of `inner`. The macro would hide the control flow and make the wrappers hard to step through. The switch would need one argument list that suits malloc, calloc, realloc and free alike, with unused values in most cases. A pair of helpers leaves the real call readable in each wrapper and shares only what is really the same.

Free does not quite fit the pair, because its event has to be written before the operation. Once the block is released, another thread may receive the same address, and its allocation could then be written before the release. `record_free` therefore uses `begin_operation`, records directly if it is the outermost operation, calls `inner.free`, and then clears `outermost` itself. The reset has to come after `inner.free`, because a table may release blocks of its own through the library during that call, and those releases must still count as nested.

For the release by resize I give `type_of` the size as well. With a null result it first checks whether the type is `VEKRECORD_REALLOC` and the size is 0, and in that case it does not consult `inner.get_error` at all, just as the special case in `record_realloc` avoids it today. A null block has the type `VEKRECORD_REALLOC_NEW`, so a request for size 0 with a null block still goes through the error-state question, as it does now. The other types cannot match the condition, whatever their size is.

Take a resize of a live block to size 0 that returns null while the table is in the error state. The present lines compute `VEKRECORD_REALLOC + VEKRECORD_FAILED`, which is 18 + 16 = 34, with the block and size fields. Under the new lines `end_operation` passes 18, 0 and null to `type_of`; `is_release` is true, `is_refused` is false, and the type is again 34. Without that condition it would become 18 + 32 = 50, and a reader would take the block for still allocated.

As a second example, take a calloc of 2 elements of 8 bytes. If it succeeds, the fields are `HAS_COUNT | HAS_SIZE | HAS_RESULT`, which is 14, and the type is 17. If it returns null outside the error state, the fields are 6 and the type is 33; inside the error state the type is 49. The new lines start with 6 and 17 and reach the same values in `end_operation`, which sets the result only if there is one. The member is null otherwise, because the initialiser leaves it zero.

The nested case keeps its meaning. Suppose a table's malloc calls `vek_malloc` for a header of its own. The outer wrapper has stored its frame, the inner wrapper's frame lies at a lower address, and `begin_operation` returns false without touching `outermost`. The inner call runs, nothing is recorded for it, and only the outer wrapper records and resets. An operation that was left by a jump still leaves its frame behind until one begins that lies no deeper, because the comparison is the same.

There is one small difference in the machine code. Today the nested branch returns the result of the inner call directly, so the compiler may turn it into a tail call. With a single call followed by a check, a nested allocation or resize keeps its wrapper's frame until the operation returns. That is a little stack per nesting level, which I accept because a table that nests without bound would not work without the recorder either.

errno needs care, because the program must not notice the recorder. `type_of` keeps its own saving and restoring around `get_error`, and `record`, which I leave alone, ends by putting errno back. `end_operation` does nothing else that could change it, so the value that the table's operation left reaches the caller. `get_error` also still runs before `outermost` is cleared, so a table that allocates in there produces no event.

A test should pin this down with a table whose operations allocate through the library themselves, and expect exactly one event for each call that the application makes, followed by an event for a later ordinary call to show that the reset happened. It should cover all four shapes, including a free whose operation releases a second block. It should also resize a block to 0 in the error state and expect a failed resize rather than a refused one. Finally, the innermost recorded return address is worth checking in builds with and without optimisation, since it depends on the helpers being inlined.

@@ -31,29 +31,34 @@
  * by a jump leaves its frame here, until one begins that lies no deeper in the stack. */
 static __thread const char *outermost;
 
-static bool is_nested(const char *frame)
-{
-    return outermost != NULL && frame < outermost;
-}
-
-static uint8_t type_of(uint8_t type, const void *result)
+/* The type of an event whose operation returned `result`; `type` is that of a success. A resize to
+ * size 0 that returned null has released the block, so it was not refused in any state. */
+static uint8_t type_of(uint8_t type, size_t size, const void *result)
 {
     if (result != NULL) {
         return type;
     }
+    const bool is_release = type == VEKRECORD_REALLOC && size == 0;
     const int error = errno;
-    const bool is_refused = inner.get_error != NULL && inner.get_error() != 0;
+    const bool is_refused = !is_release && inner.get_error != NULL && inner.get_error() != 0;
     errno = error;
     return (uint8_t)(type + (is_refused ? VEKRECORD_REFUSED : VEKRECORD_FAILED));
 }
 
-static uint8_t with_result(unsigned fields, const void *result)
-{
-    return (uint8_t)(result != NULL ? fields | HAS_RESULT : fields);
-}
-
 /* Frames and return addresses must be those of the operations in the table. */
 #define IN_OPERATION __attribute__((always_inline)) inline
+
+/* Whether the operation that begins is this thread's outermost one. If so, it is to be recorded,
+ * and `outermost` must be null again when it ends. */
+static IN_OPERATION bool begin_operation(void)
+{
+    const char *const frame = __builtin_frame_address(0);
+    if (outermost != NULL && frame < outermost) {
+        return false;
+    }
+    outermost = frame;
+    return true;
+}
 
 /* Records an event that was charged to `charged`. Inlined, because each function between here and
  * the unwinder costs a frame. */
@@ -68,22 +73,29 @@
     errno = error;
 }
 
-typedef void *Allocate(size_t size, void *return_address);
-
-static IN_OPERATION void *allocate(uint8_t type, Allocate *operation, size_t size, void *charged)
-{
-    const char *const frame = __builtin_frame_address(0);
-    if (is_nested(frame)) {
-        return operation(size, charged);
-    }
-    outermost = frame;
-    void *const result = operation(size, charged);
-    const struct Event event = {.type = type_of(type, result),
-                                .fields = with_result(HAS_SIZE, result),
-                                .size = size,
-                                .result = result};
+/* Records the outermost operation, which returned `result`, and ends it. `event` lacks only what
+ * depends on the result; its type is that of a success. */
+static IN_OPERATION void end_operation(struct Event event, const void *result, const void *charged)
+{
+    event.type = type_of(event.type, event.size, result);
+    if (result != NULL) {
+        event.fields = (uint8_t)(event.fields | HAS_RESULT);
+        event.result = result;
+    }
     record(&event, charged);
     outermost = NULL;
+}
+
+typedef void *Allocate(size_t size, void *return_address);
+
+static IN_OPERATION void *allocate(uint8_t type, Allocate *operation, size_t size, void *charged)
+{
+    const bool is_outermost = begin_operation();
+    void *const result = operation(size, charged);
+    if (is_outermost) {
+        const struct Event event = {.type = type, .fields = HAS_SIZE, .size = size};
+        end_operation(event, result, charged);
+    }
     return result;
 }
 
@@ -104,56 +116,44 @@
 
 static void *record_calloc(size_t count, size_t size, void *charged)
 {
-    const char *const frame = __builtin_frame_address(0);
-    if (is_nested(frame)) {
-        return inner.calloc(count, size, charged);
-    }
-    outermost = frame;
+    const bool is_outermost = begin_operation();
     void *const result = inner.calloc(count, size, charged);
-    const struct Event event = {.type = type_of(VEKRECORD_CALLOC, result),
-                                .fields = with_result(HAS_COUNT | HAS_SIZE, result),
-                                .count = count,
-                                .size = size,
-                                .result = result};
-    record(&event, charged);
-    outermost = NULL;
+    if (is_outermost) {
+        const struct Event event = {.type = VEKRECORD_CALLOC,
+                                    .fields = HAS_COUNT | HAS_SIZE,
+                                    .count = count,
+                                    .size = size};
+        end_operation(event, result, charged);
+    }
     return result;
 }
 
 static void *record_realloc(void *block, size_t size, void *charged)
 {
-    const char *const frame = __builtin_frame_address(0);
-    if (is_nested(frame)) {
-        return inner.realloc(block, size, charged);
-    }
-    outermost = frame;
+    const bool is_outermost = begin_operation();
     void *const result = inner.realloc(block, size, charged);
-    const bool is_new = block == NULL;
-    const uint8_t type = is_new ? VEKRECORD_REALLOC_NEW : VEKRECORD_REALLOC;
-    const bool is_release = !is_new && size == 0 && result == NULL;
-    const struct Event event = {
-        .type = is_release ? (uint8_t)(type + VEKRECORD_FAILED) : type_of(type, result),
-        .fields = with_result(is_new ? HAS_SIZE : HAS_BLOCK | HAS_SIZE, result),
-        .block = block,
-        .size = size,
-        .result = result};
-    record(&event, charged);
-    outermost = NULL;
+    if (is_outermost) {
+        const bool is_new = block == NULL;
+        const struct Event event = {.type = is_new ? VEKRECORD_REALLOC_NEW : VEKRECORD_REALLOC,
+                                    .fields = is_new ? HAS_SIZE : HAS_BLOCK | HAS_SIZE,
+                                    .block = block,
+                                    .size = size};
+        end_operation(event, result, charged);
+    }
     return result;
 }
 
 static void record_free(void *block, void *charged)
 {
-    const char *const frame = __builtin_frame_address(0);
-    if (is_nested(frame)) {
-        inner.free(block, charged);
-        return;
-    }
-    outermost = frame;
-    const struct Event event = {.type = VEKRECORD_FREE, .fields = HAS_BLOCK, .block = block};
-    record(&event, charged);
+    const bool is_outermost = begin_operation();
+    if (is_outermost) { /* before the operation: then another thread may get the same address */
+        const struct Event event = {.type = VEKRECORD_FREE, .fields = HAS_BLOCK, .block = block};
+        record(&event, charged);
+    }
     inner.free(block, charged);
-    outermost = NULL;
+    if (is_outermost) {
+        outermost = NULL;
+    }
 }
 
 /* ---- Functions that the application defines itself ---- */
